The focus tests promise that an exit handler runs when another control of the same window receives the focus, but they cover few routes. Please extend them to Shift+Tab, to a mouse click on an edit, and to the program focusing the spin field. A full round of Tab should show each control being left once, the button included. The hiding test should also reopen the window on a plain edit and on the control that had the focus before. Switching to a second window while the first stays visible must leave the field alone. Existing checks must stay.

The comment above the class states the rule that these tests guard: an exit handler runs when another control of the same window receives the focus, by Tab, by the mouse or by the program, and never because the window was hidden. The checks sample that rule thinly. The data function has four rows, and none of them ends in the spin field or moves the focus backwards. The hiding test reopens the window in exactly one way.

The first thing in the way is how the test decides which control should have the focus. It maps `focusAfter` with a nested conditional that knows "b" and "ok" and turns every other string into `w.a`. A row that named "spin" would therefore wait for `a` to have the focus and fail for a reason unrelated to the window. The input side is just as fixed: the mouse branch always clicks `w.ok`, and the program branch chooses between `w.b` and `w.a` by the value of `how`.

I want the row to name the control once and let both the action and the check follow from that name. A small lookup in `FocusWindow` turns "b", "ok" and "spin" into the control, with `a` for anything else, as now. The mouse branch then clicks the control that the row names, and the program branch passes that control to `focusControl`. The special value "itself" becomes unnecessary, because a program move whose target is `a` says the same thing.

The spin field needs one more step, because it is a compound widget. The focus goes to its inner line edit, while `lastFocused()` names the spin field itself. The tests therefore need both answers: the control for comparing with `lastFocused()`, and the widget that really receives keys, clicks and focus. I keep these as two helpers, so that no test has to treat the spin field as a special case.

With that in place, the new rows are cheap. Shift+Tab from `a` wraps backwards to the spin field and must log only "exit a". A click on `b` must do the same without the "click ok" entry that the button row has. A program move to the spin field goes through the branch that compares the log directly after `focusControl` returns, so it also checks that the handler runs before the return. The row from `a` to `a` still expects an empty log.

For Shift+Tab I send `Qt::Key_Tab` with `Qt::ShiftModifier` instead of `Qt::Key_Backtab`. `QWidget` treats both as a move to the previous control. However, `QTest` probably attaches a different control character to the backtab key, and the key preview of the window might report that as a typed character. Tab with Shift keeps the test on focus and away from key translation.

A single move cannot show that the window's memory of the last control stays correct over several moves. A walk with Tab through `b`, `ok`, the spin field and back to `a` can. After each step I check the focused widget, `lastFocused()` and the log so far. After the second step, for example, the log must be "exit a", "exit b" and nothing more. Checking the prefix at every step shows the step that goes wrong, whereas one comparison at the end would only show that something did.

That walk exposes a gap in the fixture: `FocusWindow` registers exit handlers for `a`, `b` and the spin field, but for `ok` only a click handler. Leaving the button is thus invisible in the log today. I register an exit handler for it in the constructor, so that every control of the window reports its exit. The row that clicks the button ends with the focus on it, so its expected log of "exit a" and "click ok" stays valid.

The hiding test currently reopens the window on the spin field and expects "w Show", "exit a", "w Activate". That proves that the exit of `a` is postponed, but it does not prove that the exit depends on where the focus goes. An implementation that simply ran the pending exit handler on every new showing would pass as well. The missing counterpart is to reopen on `a` itself: no other control receives the focus, so the log must be "w Show", "w Activate".

I turn the test into a data-driven one with three targets: `b`, the spin field and `a`. The first two expect the log that the spin field has now, and the third expects it without the exit. I also compare the log with an empty list while the window is still hidden and after the second window has come and gone. The present final comparison already implies this, because its first entry is "w Show", but a direct check places a failure at the right moment. A check of `lastFocused()` after reopening completes it.

The other way in which a field can lose Qt's focus without being left is that another window becomes active. The documentation of `Form` ties exit handlers to another control of the same window, so activating a second window must run none. I add a test in which the first window stays visible, the second takes the focus, and the first is then activated again. `lastFocused()` must still be `a` while the second window is active, and a later Tab must run "exit a" exactly once.

In that test I look only at the log entries that contain "exit". The window also logs its activation and deactivation, and their exact order when two windows are visible is the subject of the activation rules, not of this class. Pinning it here would make a focus test fail for a change in activation. The filtered list still catches both a premature and a doubled exit.

Both tests that involve a second window need the same steps: show it, wait until it is active, focus its edit and wait until that edit has the focus. At present those steps stand inside the hiding test. I move them into a small struct next to `FocusWindow`, with a function that reports success so that the caller can verify it. `QTest::qWaitFor` replaces `QTRY_VERIFY` inside it, because that macro returns from the enclosing function without a value and does not fit one that returns `bool`.

I leave out one tempting case: an exit handler that throws while the program moves the focus. Whether `focusControl` then reports the error itself or passes it to the calling handler probably depends on how the call was entered, and that belongs to the guard's own tests. All new expectations rest on the documented rule and on behaviour that the present checks already rely on, so they should hold without any change to the window layer. The comment above the class should also mention the second window, since the tests now cover it.

@@ -10,7 +10,7 @@
 
 // Exit handlers: a control's exit handler runs when another control of the
 // same window receives the focus, by Tab, by the mouse, or by the program,
-// and never because the window was hidden.
+// and never because the window was hidden or another window became active.
 class TestFormFocus : public QObject
 {
     Q_OBJECT
@@ -18,8 +18,11 @@
 private slots:
     void exitHandlerRunsWhenAnotherControlTakesTheFocus_data();
     void exitHandlerRunsWhenAnotherControlTakesTheFocus();
+    void tabbingRoundLeavesEachControlOnce();
     void exitHandlerMayPlaceTheFocusItself();
+    void hidingLeavesTheExitForLater_data();
     void hidingLeavesTheExitForLater();
+    void anotherWindowLeavesTheFieldAlone();
     void spinFieldIsOneControl();
     void failingExitHandlerIsReported();
 
@@ -48,6 +51,7 @@
         window.onExit(a, [this] { log.append(QStringLiteral("exit a")); });
         window.onExit(b, [this] { log.append(QStringLiteral("exit b")); });
         window.onExit(spin, [this] { log.append(QStringLiteral("exit spin")); });
+        window.onExit(ok, [this] { log.append(QStringLiteral("exit ok")); });
         window.onClick(ok, [this] { log.append(QStringLiteral("click ok")); });
     }
 
@@ -61,6 +65,41 @@
         log.clear();
         return a->hasFocus() && window.lastFocused() == a;
     }
+
+    // The control that a data row names; `a` unless it is one of the others.
+    QWidget *control(const QString &name) const
+    {
+        if (name == u"b")
+            return b;
+        if (name == u"ok")
+            return ok;
+        if (name == u"spin")
+            return spin;
+        return a;
+    }
+
+    // The widget that has the keyboard when `control` has the focus.
+    QWidget *field(QWidget *control) const
+    {
+        return control == spin ? spin->lineEdit() : control;
+    }
+};
+
+// A second window with one edit for the focus to go to.
+struct OtherWindow
+{
+    QStringList log;
+    TestWindow window{QStringLiteral("other"), log};
+    QLineEdit *edit = new QLineEdit(&window);
+
+    bool takeFocus()
+    {
+        window.show();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        edit->setFocus();
+        return QTest::qWaitFor([this] { return edit->hasFocus(); });
+    }
 };
 
 } // namespace
@@ -75,8 +114,11 @@
     // The button takes the focus on the press, so the field is left before
     // the click handler runs.
     QTest::newRow("mouse_on_button") << "mouse" << QStringList{"exit a", "click ok"} << "ok";
+    QTest::newRow("mouse_on_edit") << "mouse" << QStringList{"exit a"} << "b";
+    QTest::newRow("shift_tab") << "shift_tab" << QStringList{"exit a"} << "spin";
     QTest::newRow("by_program") << "program" << QStringList{"exit a"} << "b";
-    QTest::newRow("by_program_to_itself") << "itself" << QStringList{} << "a";
+    QTest::newRow("by_program_to_spin_field") << "program" << QStringList{"exit a"} << "spin";
+    QTest::newRow("by_program_to_itself") << "program" << QStringList{} << "a";
 }
 
 void TestFormFocus::exitHandlerRunsWhenAnotherControlTakesTheFocus()
@@ -87,12 +129,15 @@
 
     FocusWindow w;
     QVERIFY(w.start());
+    QWidget *after = w.control(focusAfter);
     if (how == u"tab") {
         QTest::keyClick(w.a, Qt::Key_Tab);
+    } else if (how == u"shift_tab") {
+        QTest::keyClick(w.a, Qt::Key_Tab, Qt::ShiftModifier);
     } else if (how == u"mouse") {
-        QTest::mouseClick(w.ok, Qt::LeftButton);
+        QTest::mouseClick(w.field(after), Qt::LeftButton);
     } else {
-        w.window.focusControl(how == u"program" ? w.b : w.a);
+        w.window.focusControl(after);
         // The exit handler has run before focusControl returned.
         QCOMPARE(w.log, expected);
     }
@@ -100,11 +145,25 @@
     QTest::qWait(20);
     QCOMPARE(w.log, expected);
 
-    QWidget *after = focusAfter == u"b" ? static_cast<QWidget *>(w.b)
-        : focusAfter == u"ok"           ? static_cast<QWidget *>(w.ok)
-                                        : static_cast<QWidget *>(w.a);
-    QTRY_VERIFY(after->hasFocus());
+    QTRY_VERIFY(w.field(after)->hasFocus());
     QCOMPARE(w.window.lastFocused(), after);
+}
+
+void TestFormFocus::tabbingRoundLeavesEachControlOnce()
+{
+    FocusWindow w;
+    QVERIFY(w.start());
+
+    const QList<QWidget *> stops{w.b, w.ok, w.spin, w.a};
+    const QStringList exits{"exit a", "exit b", "exit ok", "exit spin"};
+    QWidget *current = w.a;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        QTest::keyClick(w.field(current), Qt::Key_Tab);
+        current = stops.at(i);
+        QTRY_VERIFY(w.field(current)->hasFocus());
+        QCOMPARE(w.window.lastFocused(), current);
+        QCOMPARE(w.log, QStringList(exits.mid(0, i + 1)));
+    }
 }
 
 // The editor's Latin field may, in its exit handler, put the caret back into
@@ -130,28 +189,63 @@
     QCOMPARE(w.log, QStringList({"exit a", "exit a"}));
 }
 
+void TestFormFocus::hidingLeavesTheExitForLater_data()
+{
+    QTest::addColumn<QString>("reopenOn");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("on_edit") << "b" << QStringList{"w Show", "exit a", "w Activate"};
+    QTest::newRow("on_spin_field") << "spin" << QStringList{"w Show", "exit a", "w Activate"};
+    QTest::newRow("on_same_control") << "a" << QStringList{"w Show", "w Activate"};
+}
+
 void TestFormFocus::hidingLeavesTheExitForLater()
 {
+    QFETCH(QString, reopenOn);
+    QFETCH(QStringList, expected);
+
     FocusWindow w;
     QVERIFY(w.start());
     w.window.hide();
 
-    QStringList otherLog;
-    TestWindow other(QStringLiteral("other"), otherLog);
-    auto *otherEdit = new QLineEdit(&other);
-    other.show();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
-    otherEdit->setFocus();
-    QTRY_VERIFY(otherEdit->hasFocus());
-    other.hide();
-
-    // Shown again, the window opens on another control, as the editor opens
-    // on its page field: the remembered control is left now.
-    w.window.whenShown = [&w] { w.window.focusControl(w.spin); };
+    OtherWindow other;
+    QVERIFY(other.takeFocus());
+    other.window.hide();
+    QCOMPARE(w.log, QStringList());
+
+    // Shown again, the window opens on a control of its choice, as the editor
+    // opens on its page field: the remembered control is left now, unless it
+    // is the chosen one.
+    QWidget *after = w.control(reopenOn);
+    w.window.whenShown = [&w, after] { w.window.focusControl(after); };
     w.window.show();
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
-    QTRY_VERIFY(w.spin->lineEdit()->hasFocus());
-    QCOMPARE(w.log, QStringList({"w Show", "exit a", "w Activate"}));
+    QTRY_VERIFY(w.field(after)->hasFocus());
+    QCOMPARE(w.window.lastFocused(), after);
+    QCOMPARE(w.log, expected);
+}
+
+// The window stays visible while another one has the focus: its field is not
+// left until another control of its own window takes the focus.
+void TestFormFocus::anotherWindowLeavesTheFieldAlone()
+{
+    FocusWindow w;
+    QVERIFY(w.start());
+
+    OtherWindow other;
+    QVERIFY(other.takeFocus());
+    QCOMPARE(w.window.lastFocused(), w.a);
+    QCOMPARE(w.log.filter(QStringLiteral("exit")), QStringList());
+
+    other.window.hide();
+    w.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QTRY_VERIFY(w.a->hasFocus());
+    QCOMPARE(w.log.filter(QStringLiteral("exit")), QStringList());
+
+    QTest::keyClick(w.a, Qt::Key_Tab);
+    QTRY_VERIFY(w.b->hasFocus());
+    QCOMPARE(w.log.filter(QStringLiteral("exit")), QStringList({"exit a"}));
 }
 
 // The focus goes to the spin field's inner line edit; handlers registered on
